In `GridBlock::AddRow`, each check that refuses a row separately reports its error and marks the grid as damaged. A future check could easily do one without the other. Make that pairing hold in a single spot, keeping messages, their order and results unchanged.

`AddRow` has four checks that can refuse a row: too many rows, an unknown character, a row that is too wide, and a row whose width is empty or differs from the first. Each one pushes a `MapError` for `line` and then sets `damaged_`. The two steps belong together, because `damaged_` is what keeps a refused grid from being used, while the error tells the author why. If a new check pushed its message and forgot the flag, a bad grid would pass as usable. If it set the flag without a message, the grid would probably be rejected with no explanation.

I want a small local lambda, `refuse`, that takes the message, pushes it with the current `line` and sets `damaged_`. A private member function would also work, but it would have to be declared in the class header and would need `line` and `errors` passed at every call. Nothing outside `AddRow` needs it, and a lambda already captures both. I leave `too_many_rows_` out of it, since only the row limit sets that flag. That branch therefore sets it on its own after calling `refuse`, and then returns before the row is stored.

The results should be identical. For a first terrain row "..Z" at line 5, the present code pushes an error at line 5 about the unknown character in column 3 and sets `damaged_`; with `refuse` the same text is built and the same flag is set. For a row of 2 cells after a first row of 4, both versions say that the row has 2 cells where the first has 4. The too-wide message must still be built before `row` is cut to `kMapCapacity`, so that it gives the original width, and the call stays ahead of the `substr`.

A test should pin down that a row with both an unknown character and a wrong width still gives two errors, character first, and that several rows past the limit give a single error. The parser only passes in a line number, a trimmed row and its error list, so it needs no change.

@@ -31,35 +31,36 @@
   // Once the row limit has been passed, every later row is dropped without a message, so an
   // overlong grid gives one error and not one per extra row.
   if (too_many_rows_) return;
+  // Every error about a row also marks the grid as damaged, so neither comes without the other.
+  const auto refuse = [&](const std::string& problem) {
+    errors.push_back({line, problem});
+    damaged_ = true;
+  };
   // The check comes before the row is stored, so the row past the limit is the one reported and is
   // never kept. Height therefore stays at the limit.
   if (Height() == kMapCapacity) {
-    errors.push_back(
-        {line, "the " + name() + " has more than " + std::to_string(kMapCapacity) + " rows"});
-    damaged_ = too_many_rows_ = true;
+    refuse("the " + name() + " has more than " + std::to_string(kMapCapacity) + " rows");
+    too_many_rows_ = true;
     return;
   }
   // Only the first unknown character of a row is reported, with its column counted from 1: in
   // "..Z" that is column 3. The row still goes on to the width checks and is stored.
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (!Allowed(row[i])) {
-      errors.push_back({line, "unknown " + name() + " character " + QuoteText(row.substr(i, 1)) +
-                                  " in column " + std::to_string(i + 1)});
-      damaged_ = true;
+      refuse("unknown " + name() + " character " + QuoteText(row.substr(i, 1)) + " in column " +
+             std::to_string(i + 1));
       break;
     }
   }
   // A row wider than the capacity is cut to the capacity and kept, so the later rows are measured
   // against a usable width.
   if (row.size() > std::size_t(kMapCapacity)) {
-    errors.push_back({line, "the " + name() + " row is " + std::to_string(row.size()) +
-                                " cells wide: at most " + std::to_string(kMapCapacity)});
-    damaged_ = true;
+    refuse("the " + name() + " row is " + std::to_string(row.size()) + " cells wide: at most " +
+           std::to_string(kMapCapacity));
     row = row.substr(0, std::size_t(kMapCapacity));
   } else if (row.empty() || (!rows_.empty() && int(row.size()) != Width())) {
-    errors.push_back({line, "the " + name() + " row has " + std::to_string(row.size()) +
-                                " cells where the first has " + std::to_string(Width())});
-    damaged_ = true;
+    refuse("the " + name() + " row has " + std::to_string(row.size()) +
+           " cells where the first has " + std::to_string(Width()));
   }
   // Refused rows are still stored, so row_lines_ stays in step with rows_. The damaged_ flag is
   // what keeps the grid from being used.
